A process opens share.lock in the machine root once and keeps locking that same file, even after it has been deleted, moved away or replaced. Processes that start later open whatever the name refers to by then, so the two groups no longer exclude each other and miss each other's directory changes. Please make a running process notice this when it next takes the gate, and move to the file the name refers to, creating it if it is missing. Name indexes built under the old file must be dropped. Unstable file identities must not make taking the gate hang.

The gate works only if every process of a machine locks the same inode. Today Reopen returns early as soon as gate.fd is open and gate.machineLoad equals the current load count. Nothing on that path asks whether share.lock in the machine root still refers to the inode behind the descriptor. The flock belongs to the open file and not to its name, so a process can go on locking a file that no other process will ever open again.

Suppose process A has share.lock open as inode 100, and somebody cleans up the machine root and deletes the file. Process B starts, and its open with O_CREAT makes a new share.lock, say inode 200. When A next constructs a GateHold, Reopen returns early, flock on inode 100 succeeds at once, and A runs while B holds inode 200. Neither blocks the other, and nothing in Reopen or the constructor brings them together again until the machine is reloaded in A.

The same split can happen inside one family of processes. The fork handler closes the child's descriptor and sets it to -1, so the child opens the file by name on its next hold, while the parent keeps its old inode. After a replacement, parent and child would no longer exclude each other. The damage goes beyond locking, because the ring of directory changes lives in the same file: A and B would announce changes in different rings, and each could trust a name index that the other has made stale.

The remedy is to compare the open file with the named one on each outermost hold. PathNamesOpenFile calls fstat on the descriptor and stat on the path, and compares device and inode. I considered looking only at the link count from fstat, which would save a path lookup. A file that was renamed to another name still has a link, though, so that check would miss a lock file that was moved aside. The comparison costs two cheap system calls per outermost hold, and nested holds return before reaching it.

The comparison has to come after the flock is taken, not before. A process may wait in flock for a long time, and the file can be replaced during that wait or between open and flock. If I checked first, the process could wake up owning the lock of an abandoned inode. Checking under the lock means that the file was the named one at a moment when this process already held it.

When the check fails, TakeFile unlocks and closes the descriptor and calls Reopen again. With gate.fd at -1, Reopen does not return early, so it clears seenValid, calls ForgetAllDirectories and opens the path. That is the treatment I want for a replaced file: the new ring says nothing about changes announced in the old one, and its counters have no relation to gate.seen. Dropping all indexes costs some directory listings, but keeping any of them would be a guess.

With the new code, A locks inode 100, sees that the path gives inode 200, and lets go of inode 100. It then opens inode 200 and waits in flock until B releases it. The second comparison finds 200 on both sides, and the hold begins with A and B on one lock. If nobody has recreated the file, stat fails with ENOENT and Reopen creates it through O_CREAT, so processes that start afterwards find the file that A is using.

Other stat failures need a different answer. If the path cannot be examined for a reason such as a permission or I/O error, that is no evidence of a replacement, and giving up a working descriptor would make things worse. So only ENOENT and ENOTDIR count as a missing file, and a failing fstat also leaves the descriptor in use. If the machine root itself is gone, the reopening fails and gate.fd stays at -1. The hold then goes on without a flock, which is what the constructor already does whenever the file cannot be opened.

The loop needs a bound. Some network or user-space file systems may not report stable inode numbers, and there the comparison could fail for ever while the process's other threads wait on gate.mutex. I allow four tries through kOpenTries. On the last one the process keeps the file it has just opened and locked without checking it again, which is no weaker than today's behaviour. The price on such a file system is repeated reopening and lost indexes, not a hang.

Closing the descriptor now happens in three situations, so I put it in CloseFile and use it in Reopen, in the fork handler and in TakeFile. The explicit LOCK_UN stays out of that helper on purpose. A forked child shares the parent's open file description until it closes its copy, and unlocking through that copy would release a flock that the parent may hold. In TakeFile the unlock is right, because this process has just taken the lock and a short-lived copy in a child could otherwise keep it alive after close.

One window remains, and I accept it. If the file is replaced while A is in the middle of a hold, a new process can lock the new file before A is finished. A cannot be told about this without checking during the hold, and by then its operation may be half done. What the change gives is convergence: each process moves to the named file when it next takes the gate. GateHold keeps its interface, and GateHoldSerial still advances once per outermost hold, because the increment stays outside the loop.

A test should take and release a hold, delete share.lock, take another hold, and check that the file exists again. While that hold lasts, a separate descriptor opened on the path should fail a non-blocking flock. A second case should rename the file away and put a new one in its place, which pins down the inode comparison as opposed to a link count check. A third should confirm that an untouched file keeps its inode across several holds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kChangeSlots = 128;
 
+// How many files one hold opens at most while the path keeps naming another
+// one. The last is used unchecked: a file system without stable inode numbers
+// must not keep the process here for ever.
+constexpr int kOpenTries = 4;
+
 struct ChangeSlot {
   std::uint64_t counter = 0;
   std::uint64_t directory = 0;
@@ -24,6 +30,7 @@
 struct Gate {
   std::mutex mutex;  // the process's threads, one at a time
   int fd = -1;
+  std::string path;               // the path the descriptor was opened by
   std::uint64_t machineLoad = 0;  // the machine load the descriptor belongs to
   std::uint64_t seen = 0;         // the newest change this process knows of
   bool seenValid = false;
@@ -33,6 +40,13 @@
 
 thread_local int holdDepth = 0;
 thread_local bool lockedForFork = false;
+
+// Closes this process's descriptor. It does not unlock first: in a child made
+// by fork() the description is still the parent's, and so is its flock.
+void CloseFile(Gate& gate) {
+  if (gate.fd >= 0) close(gate.fd);
+  gate.fd = -1;
+}
 
 Gate& TheGate() {
   static Gate* gate = [] {
@@ -50,8 +64,7 @@
         },
         [] {
           Gate& child = TheGate();
-          if (child.fd >= 0) close(child.fd);
-          child.fd = -1;
+          CloseFile(child);
           if (lockedForFork) child.mutex.unlock();
         });
     return g;
@@ -63,14 +76,41 @@
   const Machine* machine = CurrentMachine();
   std::uint64_t load = MachineLoadCount();
   if (gate.fd >= 0 && gate.machineLoad == load) return;
-  if (gate.fd >= 0) close(gate.fd);
-  gate.fd = -1;
+  CloseFile(gate);
   gate.machineLoad = load;
   gate.seenValid = false;
   ForgetAllDirectories();
   if (!machine) return;
-  std::string path = machine->Root() + "/share.lock";
-  gate.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  gate.path = machine->Root() + "/share.lock";
+  gate.fd = open(gate.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether the path still names the open file. It does not once the file was
+// deleted, moved away or replaced: processes that start later then lock
+// another one. Where the path cannot be examined for any other reason, the
+// descriptor is taken to be good.
+bool PathNamesOpenFile(const Gate& gate) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(gate.fd, &opened) != 0) return true;
+  if (stat(gate.path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the flock on the file that the path names. The check comes after the
+// flock, since the file may be replaced while this process waits for it. A
+// file left behind is given up, and Reopen drops all the indexes with it: the
+// ring of the new file does not tell what was announced in the old one.
+void TakeFile(Gate& gate) {
+  Reopen(gate);
+  for (int tries = 1; gate.fd >= 0; ++tries) {
+    while (flock(gate.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (tries == kOpenTries || PathNamesOpenFile(gate)) return;
+    flock(gate.fd, LOCK_UN);
+    CloseFile(gate);
+    Reopen(gate);
+  }
 }
 
 // Drops the indexes of the directories that other processes changed.
@@ -102,10 +142,7 @@
   gate.mutex.lock();
   ++gate.serial;
   gate.caughtUp = false;
-  Reopen(gate);
-  if (gate.fd < 0) return;
-  while (flock(gate.fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  TakeFile(gate);
 }
 
 GateHold::~GateHold() {
